The simulated device's fault tests mostly look at how a read is answered. They rarely say whether a faulted write was carried out. They do not cover the Clamp fault, a fault armed with setFaultAfter, or requests queued behind a Close. On RTU, a bad CRC is only checked for being wrong, and a silenced or truncated write is not tried. Master tests lean on these faults to tell a lost request from a lost reply, so please pin down the documented behaviour in these cases. The existing checks must stay, and the simulator itself must not change.

The simulator's faults exist so that tests of a master can rely on a device that misbehaves in a known way. Each fault makes two promises: what arrives on the wire, and whether the request was executed. The fault tests are good at the first promise for a read of register 804, but a read leaves no trace in the register image. It therefore cannot show whether a fault let the request through.

The second promise matters most to a master that retries. With Silence the request is lost and the register keeps its old value. With Truncated the write has happened and only its reply is damaged. If the simulator executed a silenced write by mistake, a test that merely expects an empty reply would still pass, and the master's retry logic would be tested against the wrong situation.

sim/sim.h documents both halves for most faults, so I can take the expectations from there. Silence, Exception and Close do not execute. Delay, Truncated, WrongFunction, WrongByteCount and WrongId do. I leave BadCrc and Split out of the execution checks, because their descriptions only speak of the reply. Both probably execute, but I do not want a test to turn a guess into a rule.

For Modbus TCP I choose one table-driven test over more statements in FaultsOnModbusTcp. That test ends by expecting requestCount() to be 14, so every extra request there means recounting, and a failure would be harder to place. In a table each row holds the fault, its parameter, the whole reply in hex and whether register 815 takes the value, and SCOPED_TRACE names the row that fails.

Register 815 suits this because the write needs no password. Each pass sets it back to 0x0101 and clears the request log, then writes 5. An executed fault must leave 5, and the others must leave 0x0101. The log must hold exactly that one write, since a faulted request still counts as received, even when nothing comes back.

The reply values follow from the frame layout. A normal answer to this write is 12 bytes: 1234 0000 0006 01 followed by 10 032F 0001. Truncated sends half of it, so the master gets 123400000006, with the length field still announcing 6 bytes. WrongFunction turns the 10 into 03, WrongByteCount raises the register count from 0001 to 0002, and WrongId answers with transaction 1235. The read-based checks cannot show the function 16 form of the wrong count, because there the field is a register count and not a byte count.

Timing needs some care. Using only quiet() with its 300 ms would make the Delay row depend on a fast machine. I first call recv() for the number of bytes expected, which waits up to 3 seconds, and then quiet() to catch any byte too many. For Silence the expected size is 0, so recv() returns at once and quiet() does the waiting.

Close does not fit in the table, because it takes the connection with it. It also has a promise of its own: requests already sent behind the closing one are dropped. I send two writes to 815 in one go, with the values 5 and 6. If the first one were executed the register would hold 5, and if the second one slipped through it would hold 6. The register must still be 0x0101 once the socket is disconnected.

Waiting for that disconnection is already written out at the end of FaultsOnModbusTcp, as a waitUntil around waitForDisconnected(50) with a limit of 2000 ms. A second copy would be awkward, so I move it into the fixture as closed(), with the same step and the same limit. The existing check then becomes a single call and is exactly as strict as before.

On RTU the present BadCrc check accepts too much. It compares the first 5 bytes and then requires crcOk(reply) to be false. The correct frame for 804 = 1 is 01 03 02 00 01 79 84. A reply ending in 79 85 satisfies both present checks, although only one bit is wrong. The documented fault inverts both CRC bytes, which gives 86 7B. I keep the two checks and also compare the whole reply with the good frame whose bytes from index 5 on are inverted, so 79 85 fails and 86 7B passes.

The RTU test also gains a silenced write, a truncated write and a write with a wrong count. The write reply is 8 bytes long, so half of it is 4 bytes without any question of rounding, unlike the 7-byte read reply. The wrong count comes back as 10 032F 0002 with a CRC computed over the damaged bytes, so comparing with rtu() checks the count and the CRC together. The truncated write must leave 5 in register 815, while the silenced one before it must leave 0x0101.

Clamp is the one fault whose damage is in the register and not in the reply, so a write has to look successful while the stored value is wrong. Its default register is 817, which needs the relay password first. With the fault persistent, writing 101 must be answered as done and read back as 0x0064, which is 100, while 99 must stay 99. These two values sit on either side of the limit. A one-shot Clamp on 815 then holds 0x0203 at 100 once, and the same write afterwards stores 0x0203, which shows both that the parameter selects the register and that the fault is used up.

setFaultAfter matters because it lets a master's test place a fault in the middle of an exchange without racing the simulator's thread. I arm a persistent Exception with code 6 after 2 served requests. The first two reads of 804 must answer 03020001, and the third and fourth must answer 8306. After setFault(Fault::None) the read is normal again. An off-by-one in the count would show in the second or the third read, and a fault that was wrongly treated as one-shot would show in the fourth.

All of this stays inside the tests, and the simulator needs no change. The expectations come from its documented behaviour and from replies that the neighbouring checks already rely on. The cost is mostly the 300 ms quiet period for each table row and for each RTU case that must see nothing more arrive. I accept that, because the absence of further bytes is part of what these cases have to show.

@@ -39,6 +39,17 @@
     // and keeping the right four digits zero-pads it: start 802, count 1 gives "100322" + "0001" =
     // "1003220001".
     static QByteArray ok(int start, int count) { return writePdu(start, {}).left(3).toHex() + QByteArray::number(count + 0x10000, 16).right(4); }
+
+    // Polls in 50 ms steps, for up to 2 s, until the simulator's close of the connection has
+    // reached t's socket; false when it has not.
+    static bool closed(Tcp &t)
+    {
+        return testsupport::waitUntil([&] {
+            if (t.socket.state() != QAbstractSocket::UnconnectedState)
+                t.socket.waitForDisconnected(50);
+            return t.socket.state() == QAbstractSocket::UnconnectedState;
+        }, 2000);
+    }
 
     // Declared before c, so it is destroyed after it: the client's socket closes while the
     // simulator still exists.
@@ -403,15 +414,54 @@
     s->setFault(sim::Fault::Close);
     ask();
     EXPECT_TRUE(c->quiet().isEmpty());
-    // Polls in 50 ms steps, for up to 2 s, until the simulator's close of the connection has
-    // reached the socket.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        if (c->socket.state() != QAbstractSocket::UnconnectedState)
-            c->socket.waitForDisconnected(50);
-        return c->socket.state() == QAbstractSocket::UnconnectedState;
-    }, 2000));
+    EXPECT_TRUE(closed(*c));
     // Fourteen requests were sent, every ask and call above included.
     EXPECT_EQ(s->requestCount(), 14); // every request counts, the silenced ones too
+}
+
+// What a fault does to the write it hits: the whole reply, and whether the register took the
+// value. To a master a lost request and a lost reply are different things.
+TEST_F(SimDevice, FaultsOnAWriteAnswerAndExecuteAsDocumented)
+{
+    const struct {
+        const char *name;
+        sim::Fault fault;
+        int param;         // 0: the fault's default
+        const char *reply; // hex, MBAP header included; null: no reply
+        bool executed;
+    } cases[] = {
+        {"Silence", sim::Fault::Silence, 0, nullptr, false},
+        {"Exception", sim::Fault::Exception, 0, "123400000003019004", false},
+        {"Delay", sim::Fault::Delay, 50, "1234000000060110032F0001", true},
+        {"Truncated", sim::Fault::Truncated, 0, "123400000006", true},
+        {"WrongFunction", sim::Fault::WrongFunction, 0, "1234000000060103032F0001", true},
+        {"WrongByteCount", sim::Fault::WrongByteCount, 0, "1234000000060110032F0002", true},
+        {"WrongId", sim::Fault::WrongId, 0, "1235000000060110032F0001", true},
+    };
+    const QByteArray write = writePdu(815, {5});
+    for (const auto &f : cases) {
+        SCOPED_TRACE(f.name);
+        s->setReg(815, 0x0101);
+        s->clearRequests();
+        s->setFault(f.fault, f.param);
+        c->send(mbap(0x1234, 1, write));
+        const QByteArray expected = hexBytes(f.reply);
+        // recv gives a slow reply its time; quiet then catches any byte too many.
+        QByteArray reply = c->recv(int(expected.size()));
+        reply += c->quiet();
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(s->reg(815), f.executed ? 5 : 0x0101);
+        EXPECT_EQ(s->requests(), QList<QByteArray>{write}); // logged, executed or not
+    }
+}
+
+TEST_F(SimDevice, CloseDropsTheRequestsSentBehindIt)
+{
+    s->setFault(sim::Fault::Close);
+    c->send(mbap(1, 1, writePdu(815, {5})) + mbap(2, 1, writePdu(815, {6})));
+    EXPECT_TRUE(c->quiet().isEmpty());
+    EXPECT_TRUE(closed(*c));
+    EXPECT_EQ(s->reg(815), 0x0101); // neither write was executed
 }
 
 TEST_F(SimDevice, FaultsOnRtu)
@@ -426,6 +476,11 @@
     EXPECT_EQ(reply.left(5), good.left(5));
     // The first 5 bytes are right; only the CRC is wrong.
     EXPECT_FALSE(sim::crcOk(reply));
+    // Wrong in one way only: both CRC bytes inverted.
+    QByteArray inverted = good;
+    for (int i = 5; i < inverted.size(); ++i)
+        inverted[i] = char(~inverted.at(i));
+    EXPECT_EQ(reply, inverted);
     s->setFault(sim::Fault::WrongId);
     // The reply comes from address 2, with a CRC that is valid.
     EXPECT_EQ(rtuCall(r, readPdu(804, 1)), rtu(2, hexBytes("03020001")));
@@ -434,6 +489,18 @@
     // so quiet collects what arrives.
     r.send(rtu(1, readPdu(804, 1)));
     EXPECT_EQ(r.quiet(), rtu(1, hexBytes("03040001")));
+    s->setFault(sim::Fault::Silence);
+    r.send(rtu(1, writePdu(815, {9})));
+    EXPECT_TRUE(r.quiet().isEmpty());
+    EXPECT_EQ(s->reg(815), 0x0101); // not executed
+    s->setFault(sim::Fault::Truncated);
+    // The write is executed; 4 of its reply's 8 bytes arrive.
+    r.send(rtu(1, writePdu(815, {5})));
+    EXPECT_EQ(r.quiet(), rtu(1, hexBytes("10032F0001")).left(4));
+    EXPECT_EQ(s->reg(815), 5);
+    s->setFault(sim::Fault::WrongByteCount);
+    // A write's reply has a register count instead: 2 for the one written, under a valid CRC.
+    EXPECT_EQ(rtuCall(r, writePdu(815, {6})), rtu(1, hexBytes("10032F0002")));
     s->setFault(sim::Fault::Exception);
     // With no parameter the exception code is 04, on function 0x83.
     EXPECT_EQ(rtuCall(r, readPdu(804, 1)), rtu(1, hexBytes("8304")));
@@ -441,6 +508,35 @@
     r.arrivals = 0;
     EXPECT_EQ(rtuCall(r, readPdu(804, 1)), good);
     EXPECT_GE(r.arrivals, 2);
+}
+
+// The write is answered as done, yet the register holds at most 100.
+TEST_F(SimDevice, ClampAnswersTheWriteAndHoldsTheRegisterAtAHundred)
+{
+    EXPECT_EQ(w(803, {5678}), ok(803, 1));
+    s->setFault(sim::Fault::Clamp, 0, true); // register 817 by default
+    EXPECT_EQ(w(817, {101}), ok(817, 1));
+    EXPECT_EQ(c->call(readPdu(817, 1)), hexBytes("03020064"));
+    EXPECT_EQ(w(817, {99}), ok(817, 1));
+    EXPECT_EQ(s->reg(817), 99);
+    // One-shot, on a register of the test's choice: the second write is stored as it is.
+    s->setFault(sim::Fault::Clamp, 815);
+    EXPECT_EQ(w(815, {0x0203}), ok(815, 1));
+    EXPECT_EQ(s->reg(815), 100);
+    EXPECT_EQ(w(815, {0x0203}), ok(815, 1));
+    EXPECT_EQ(s->reg(815), 0x0203);
+}
+
+TEST_F(SimDevice, AFaultSetForLaterSparesTheRequestsBeforeIt)
+{
+    auto ask = [&] { return c->call(readPdu(804, 1)).toHex(); };
+    s->setFaultAfter(2, sim::Fault::Exception, 6, true);
+    EXPECT_EQ(ask(), "03020001");
+    EXPECT_EQ(ask(), "03020001");
+    EXPECT_EQ(ask(), "8306");
+    EXPECT_EQ(ask(), "8306"); // persistent
+    s->setFault(sim::Fault::None);
+    EXPECT_EQ(ask(), "03020001");
 }
 
 // ------------------------------------------------------------------------------ program
